In the diagnostic pass, `check_parameters` runs its whole series of scans over a parameter list, even when the list has no `/`, `*` or parenthesised parameter for most of them to report. Each scan reads the defaults again, and a lambda inside a default has its own list scanned on every reading, so the work multiplies with each nesting level. `check_star_parameter` also reads what follows `*args` twice. Parameter lists should pay only for scans that could tell us something new. Messages, their positions and their precedence must stay as they are.

`check_parameters` is a series of look-aheads, each starting again at `start`. One looks for a second `/`, one for a parameter without a default after one with a default, one for parenthesised parameters, one for `/` after `*`, and one for `/` and `*` with no comma between them. Apart from the opening test for a leading `/`, every look-ahead runs on every list, whatever the list contains.

The cost lies in the defaults. `param_forms` with `DefaultForm::Required` or `DefaultForm::Optional` has to parse each default expression to find where the parameter ends. `slash_group(s, true)` probably does the same and only then finds that there is no `/`. So a list with no slash at all still pays for each attempt to find one.

Take `lambda a=1: a`. The default `1` is read once by the search for a second `/`. It is read twice by the search for a parameter without a default, through `slash_group(s, true)` and then `param_forms`. The search for `/` after `*` reads it twice more, and the last look-ahead once. That makes six readings, and the normal parse then reads it again.

For a literal this hardly matters, but a default can itself be a lambda. The caller runs `check_parameters` whenever `diagnose_` is set, so each reading of an inner lambda checks that lambda's own list in full. With seven readings per level, the innermost default of five nested lambdas is read 7^5 times, which is 16807. A small file with a syntax error elsewhere could therefore take very long just to produce its message.

Most of these look-ahead scans need a particular token in a particular place. After a run of parameters the position is at the start of the list, just past a comma, or at the closer. So a `/`, a `*` or a `(` matters only if it is the first token of the list or follows a comma at the list's own bracket level. The one exception is a `*` directly after `/`, and that case needs the `/` anyway. A single walk over the token arrays answers this without parsing any expression.

The walk has to know where the list ends. `TokenArrays` stores the bracket depth after each token, so a `def` list ends when the depth falls below that of its opening `(`. A lambda list ends at a `:`, but a lambda in a default has its own `:` at the same depth. I therefore count inner lambdas and stop at the first `:` that none of them accounts for. The token before a lambda list is the `lambda` keyword, so comparing codes with that token recognises the inner ones. A Newline token also ends the walk, which covers a broken lambda outside brackets.

The marks may err in one direction only. An inner lambda such as `lambda b, *c: 0` in a default sets the `*` mark for the outer list, and the outer scan then runs without finding anything, which is harmless. A missing mark has to mean that the scan could not have reached such a token. It does, because a parameter or default that parses consumes its brackets and inner lambdas in matched pairs.

The walk reads `toks_` directly and does not go through `code()` or `code_ahead`. Those record the furthest token read, and the lambda form of "named arguments must follow bare *" is placed at `furthest_`. Looking over the whole list through them would move that error, so the helper is a free function that takes the arrays.

The delicate part is that these scans also raise errors from inside the expressions they read, such as a default missing after `=`. A scan may be left out only if another scan reads the same parameters in the same order. With no `/`, the search for a second one covers the plain parameters and then those with defaults, and the next scan covers exactly the same ones. With no `*`, the search for `/` after `*` reads nothing that the earlier scans have not already read. With a `*`, that scan must stay even when there is no `/`, because it is the one that reads the parameters after the star.

Leaving out the first scan exposes one spot that it used to protect. In `def f(a=1, b=)`, `param_forms` accepts `a=1` and then raises on `b=`, but its count is still one, so the present condition would hold once its `slash_group(s, true)` is left out as well. Today the first scan raises before that point is reached. Without it and that `slash_group` call, the code would go on to try `param_form` with an error already recorded, and in an unlucky position it could replace that error with the message about a parameter without a default. I therefore compute whether defaults were found in separate steps and return on `raised()` before looking for the plain parameter.

`check_star_parameter` has a smaller version of the same repetition. For `def f(*args, b=1)`, the search for a second `*` reads `args` and then `b=1`, and the section for `*args: *Ts` reads both again. That section is only needed when the first attempt could not read the star parameter, which is the case of a starred annotation. For an ordinary annotation, `star_expression` should reduce to `expression`, so the second reading has nothing new to find. After a bare `*,` it stops at the comma straight away. Remembering whether the first attempt succeeded is enough, and `b=1` is then read once in this function.

I also considered storing the outcome of each parameter and replaying it across scans. That would need a record of end positions, kinds of miss and raised errors, and every shape function would have to consult it. Leaving out scans that cannot report anything keeps those functions as they are, and the reason for each skip can be checked next to the scan itself.

With this, the default in `lambda a=1: a` is read once by `check_parameters` and once by the normal parse. Five nested lambdas give 2^5, or 32, readings of the innermost default where there are 16807 today. The growth is still exponential, but with a much smaller base. Lists that do contain `/` or `*` keep the scans they need and some repeated reading with them.

Tests should mainly pin down that nothing visible moves. `def f(a, /, b, /)`, `def f(a=1, b)`, `def f(a, (b))`, `def f(*a, /)` and `def f(a, / *, b)` should keep their messages and positions. `def f(a=1, b=)` and `def f(*a, b=)` should still report the missing default. A lambda whose default is another lambda, followed by a misplaced `/`, checks that the walk does not stop at the inner `:`. About ten nested lambda defaults in a file with an error further down would show the cost, since the present code needs hundreds of millions of readings for that.

@@ -7,6 +7,13 @@
 // with an optional annotation (none in a lambda), then an optional default, ending at
 // a `,` or before the closer. Then, during the normal parse, `*` and `**` are checked
 // where they stand.
+//
+// Every scan reads annotations and defaults again, and a lambda in a default has its
+// own list scanned on each reading. So the tokens of a list are looked over first, and
+// the scans that need a `/`, a `*` or a `(` in a parameter's place are left out when
+// the list has none.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "parser/parser.h"
@@ -76,6 +83,47 @@
   return true;
 }
 
+// ------------------------------------------------------------------ marks of a list
+
+namespace {
+
+// Which tokens other than names stand where a parameter may start (first in the list
+// or after a comma) at the list's own bracket level. A mark may come from the list of
+// a lambda in a default, and a scan then runs for nothing; a missing mark is certain.
+struct ListMarks {
+  bool slash = false;
+  bool star = false;
+  bool paren = false;
+};
+
+// The marks of the list whose first token is `from`. Reads the token arrays directly:
+// tokens looked over here must not count as read by the parser, which places some
+// errors at the furthest token read.
+ListMarks list_marks(const TokenArrays& toks, std::size_t from, bool lambda) {
+  ListMarks marks;
+  // The token before the list: its `(`, or the `lambda` keyword.
+  const Code opener = toks.code(from - 1);
+  const std::uint32_t level = toks.depth(from - 1);
+  std::size_t inner = 0;  // lambdas in defaults whose `:` is still to come
+  for (std::size_t i = from; i < toks.size(); ++i) {
+    const Code c = toks.code(i);
+    const std::uint32_t depth = toks.depth(i);
+    if (depth < level || toks.kind(i) == Kind::Newline) break;
+    const bool starts = i == from || toks.code(i - 1) == Comma;
+    if (starts && c == LPar && depth == level + 1) marks.paren = true;
+    if (depth != level) continue;
+    if (starts && c == Slash) marks.slash = true;
+    if (starts && c == Star) marks.star = true;
+    if (!lambda) continue;
+    // A lambda's list ends at the first `:` that no inner lambda takes.
+    if (c == opener) ++inner;
+    if (c == Colon && inner-- == 0) break;
+  }
+  return marks;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ whole lists
 
 bool Parser::check_parameters(Code closer, bool lambda) {
@@ -86,19 +134,25 @@
   // `/` first.
   if (at(Slash) && code_ahead(1) == Comma) return fail(pos_, "at least one argument must precede /");
 
+  const ListMarks has = list_marks(toks_, start, lambda);
+
   // `/` twice.
-  if (slash_group(s, false) || (!raised() && slash_group(s, true))) {
+  if (has.slash && (slash_group(s, false) || (!raised() && slash_group(s, true)))) {
     param_forms(s, DefaultForm::Optional);
     if (raised()) return false;
     if (at(Slash)) return fail(pos_, "/ may appear only once");
   }
   if (!rewind(start)) return false;
 
-  // A parameter without default after one with a default.
-  if (!slash_group(s, false) && raised()) return false;
+  // A parameter without default after one with a default. This scan runs for every
+  // list: it is the one that reads the parameters before any `*` for their own errors.
+  if (has.slash && !slash_group(s, false) && raised()) return false;
   param_forms(s, DefaultForm::None);
   if (raised()) return false;
-  if (slash_group(s, true) || (!raised() && param_forms(s, DefaultForm::Required))) {
+  bool defaults = has.slash && slash_group(s, true);
+  if (!defaults && !raised()) defaults = param_forms(s, DefaultForm::Required) != 0;
+  if (raised()) return false;
+  if (defaults) {
     std::size_t at = pos_;
     if (param_form(s, DefaultForm::None))
       return fail(at, "parameter without a default follows parameter with a default");
@@ -106,7 +160,7 @@
   if (!rewind(start)) return false;
 
   // Parameters in parentheses.
-  param_forms(s, DefaultForm::None);
+  if (has.paren) param_forms(s, DefaultForm::None);
   if (raised()) return false;
   if (at(LPar)) {
     std::size_t open = pos_;
@@ -119,23 +173,26 @@
   }
   if (!rewind(start)) return false;
 
-  // `/` after `*`.
-  if (!slash_group(s, false) && !raised()) slash_group(s, true);
-  if (raised()) return false;
-  param_forms(s, DefaultForm::Optional);
-  if (raised()) return false;
-  if (eat(Star)) {
-    if (eat(Comma) || param_form(s, DefaultForm::None)) {
-      param_forms(s, DefaultForm::Optional);
+  // `/` after `*`. Even without a `/`, this scan reads the parameters after the `*`
+  // for their own errors.
+  if (has.star) {
+    if (has.slash && !slash_group(s, false) && !raised()) slash_group(s, true);
+    if (raised()) return false;
+    param_forms(s, DefaultForm::Optional);
+    if (raised()) return false;
+    if (eat(Star)) {
+      if (eat(Comma) || param_form(s, DefaultForm::None)) {
+        param_forms(s, DefaultForm::Optional);
+        if (raised()) return false;
+        if (at(Slash)) return fail(pos_, "/ must be ahead of *");
+      }
       if (raised()) return false;
-      if (at(Slash)) return fail(pos_, "/ must be ahead of *");
-    }
-    if (raised()) return false;
-  }
-  if (!rewind(start)) return false;
+    }
+    if (!rewind(start)) return false;
+  }
 
   // `/` and `*` without a comma.
-  if (param_forms(s, DefaultForm::Optional) && eat(Slash) && at(Star))
+  if (has.slash && param_forms(s, DefaultForm::Optional) && eat(Slash) && at(Star))
     return fail(pos_, "expected comma between / and *");
   return rewind(start);
 }
@@ -154,7 +211,8 @@
   if (param_shape(s) && at(Equal)) return error("var-positional argument cannot have default value");
   if (!rewind(star)) return false;
   bump();
-  if (eat(Comma) || param_form(s, DefaultForm::None)) {
+  const bool plain = eat(Comma) || param_form(s, DefaultForm::None);
+  if (plain) {
     param_forms(s, DefaultForm::Optional);
     if (raised()) return false;
     if (at(Star)) {
@@ -166,7 +224,8 @@
   }
   if (!rewind(star)) return false;
   // `*args: *Ts` and the parameters after it, read for their own errors (a missing
-  // default value).
+  // default value). After a bare `*` or a plain `*args` they have just been read.
+  if (plain) return true;
   bump();
   if (!lambda && param_form(ParamScan{closer, lambda, true}, DefaultForm::None)) {
     param_forms(s, DefaultForm::Optional);
